The fast-evaluation tests repeat their bookkeeping by hand. Three tests each clear the floating-point flags, run the literal and the fast form, and read the flags back. Two tests each loop over the evaluation fields to compare bits. The family test also repeats the same report-and-mark-failed block for each check. The copies already differ in how they clear flags, so a correction to one can miss the others. State each of these steps once and keep every check as strict as today. One failure that names all fields with differing bits may replace the separate failure per field.

The tests compare a literal evaluation with a fast one on two counts: the numbers and the floating-point flags. The numbers come back as a return value, but the flags are thread state, so each measurement has to clear them, run one form and read them before anything else does arithmetic. That sequence is currently spelled out six times, twice in each of three tests. It is the part of the file where a slip does the most harm, because a missed clear lets the first form's flags leak into the second and hides a difference.

The copies are not identical. The family test calls `detail::clearRunFlags()`, and its comment explains that this also clears the x86 denormal-operand flag. The shape-break test and the raised-before test call `std::feclearexcept(FE_ALL_EXCEPT)`, which is only specified for the standard flags. Neither of those two tests reads the denormal flag, so nothing is wrong today. Still, a reader has to work out whether the difference is deliberate.

The second repetition is the bit comparison. Both the family test and the zero-sign test expand the two evaluations with `evaluationFields`, walk the `evaluationFieldCount` entries and call `sameBitsExactly` on each pair. They differ only in the index name, the guard on `fastForm` and the way a mismatch is reported.

The third repetition is inside the family loop. Six separate blocks call `ADD_FAILURE() << where << ": "` and then set `failed = true`. The second statement matters as much as the first, because `failures` is counted from it and the loop stops early on that count. A new check that forgets to set it would still report its failure, but the point would not be counted.

For the flags I want a small result type, `Observed`, that holds the value, the watched flags and the denormal flag, and a function template, `observe`, that takes a callable. It clears the flags, raises whatever the caller wants raised beforehand, runs the callable and reads both kinds of flag. A template suits this because the shape-break test forms `ResponseSums` while the other two form `PointEvaluation`. Two overloads would bring the duplication straight back.

The raised-before test needs chosen flags set before the evaluation, so `observe` takes `raisedBefore` with a default of 0. Calling `std::feraiseexcept(0)` raises nothing, so the other two tests start from clear flags as they do now. I prefer this to a second helper, since the order of clearing, then raising, then evaluating is exactly what should exist in one place.

The common clearing call should be `detail::clearRunFlags()`, because it is the stronger of the two. The flags header documents it as clearing every exception flag of both units, which covers everything the two other tests clear now. Using the standard call everywhere would be wrong: a denormal flag left over from the literal run could then make the fast run appear to have raised it too.

`observe` records the denormal flag for every caller, but only the family test compares it today, and I keep it that way. The documentation of the fast evaluation suggests the comparison would hold in the other two tests as well. That would be a new requirement, though, and it should be confirmed separately rather than arrive with a cleanup.

For the bits I want `fieldsWithOtherBits`, which returns the names of the differing fields joined by commas, or an empty string. It sits beside `firstDifference`, which already follows the convention that an empty string means agreement. Returning only the first name would be shorter, but it would lose information: both loops currently report each mismatching field, and knowing whether one field or several lost a zero sign helps to find the cause.

Take a point where the fast form is taken and `formFactors.pion` is +0 in one evaluation and -0 in the other, with the remaining fields identical. `firstDifference` does not object to that field, because `sameValue` treats the two zeros as equal. `sameBitsExactly` returns false, so the present family loop reports "the bits of formFactors.pion" and marks the point as failed. With the helper, the string is "formFactors.pion" and the report for that point has the same text. If a second field also differs, there is one failure with both names instead of two failures.

In the family loop, a local lambda `confirm` takes a condition that must hold and a complaint. When the condition is false, it reports the complaint after `where` and sets `failed`, so the two can no longer come apart. I keep it local because it needs `where` and `failed` from the current iteration. The complaint strings are now built even for points that pass, which costs very little beside two evaluations of a point.

Each condition turns from "this is wrong" into "this holds", so the negations need care. The sums check becomes `!fastForm || sameSums(...)`. The family expectation becomes `either`, or `fastForm` equal to whether `taken` is expected. For a family that expects `taken` with `fastForm` false, the present condition is true through its first half and reports "fast form declined". The new one compares false with true, does not hold, and reports the same words. A family that expects `declined` with `fastForm` true fails both ways with "fast form taken".

The message texts need one precaution. The denormal flags are booleans, which the test framework prints as true or false, whereas `std::to_string` would give 1 or 0. That complaint is only used when the two values differ, so two fixed texts cover both cases and keep the wording. The watched flags are integers, so `std::to_string` prints them as the stream does: a literal 0 against a fast 16 still reads "flags 0 vs 16".

No new test case is needed, because the existing tests exercise the helpers. What has to survive is that each test asks for as much as before: value and flag equality in all three flag tests, the denormal comparison in the family test, the check that flags raised beforehand stay raised, and exact bits wherever the fast form is taken. In the zero-sign test, the separate check of `direct.sumLT` stays too, since it looks at the directly formed sums and not at the evaluation record.

@@ -39,6 +39,28 @@
 
 bool sameBitsExactly(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A result with the flags that stand raised once it is formed.
+template <typename Result>
+struct Observed {
+  Result value;
+  int flags;      // those of watchedFlags
+  bool denormal;  // the x86 denormal-operand flag
+};
+
+// Calls `form` with the flags `raisedBefore` raised and all others clear, and
+// reads the flags it leaves.
+template <typename Form>
+auto observe(const Form& form, int raisedBefore = 0) -> Observed<decltype(form())> {
+  // clearRunFlags also clears the x86 denormal-operand flag,
+  // which the program reports as well.
+  detail::clearRunFlags();
+  std::feraiseexcept(raisedBefore);
+  const auto value = form();
+  const int flags = std::fetestexcept(watchedFlags);
+  const bool denormal = (detail::raisedRunFlags() & flagDenormal) != 0;
+  return {value, flags, denormal};
 }
 
 // Every number of a point evaluation, with its name.
@@ -100,6 +122,20 @@
   return "";
 }
 
+// The names of all fields whose bits differ between the two evaluations, the
+// signs of zeros included, or "".
+std::string fieldsWithOtherBits(const PointEvaluation& a, const PointEvaluation& b) {
+  const auto fa = evaluationFields(a);
+  const auto fb = evaluationFields(b);
+  std::string names;
+  for (int i = 0; i < evaluationFieldCount; ++i) {
+    if (!sameBitsExactly(fa[i], fb[i])) {
+      names += (names.empty() ? "" : ", ") + std::string(evaluationFieldNames[i]);
+    }
+  }
+  return names;
+}
+
 bool sameSums(const ResponseSums& a, const ResponseSums& b) {
   return sameValue(a.sumT, b.sumT) && sameValue(a.sumL, b.sumL) && sameValue(a.sumTT, b.sumTT) &&
          sameValue(a.sumLT, b.sumLT);
@@ -256,56 +292,37 @@
     int taken = 0;
     for (int n = 0; n < family.count && failures < 5; ++n) {
       const TestPoint p = family.draw(generator, n);
-      // clearRunFlags also clears the x86 denormal-operand flag,
-      // which the program reports as well.
-      detail::clearRunFlags();
-      const PointEvaluation literal = evaluations.literal(p, constants);
-      const int literalFlags = std::fetestexcept(watchedFlags);
-      const bool literalDenormal = (detail::raisedRunFlags() & flagDenormal) != 0;
-      detail::clearRunFlags();
-      const PointEvaluation fast = evaluations.fast(p, constants);
-      const int fastFlags = std::fetestexcept(watchedFlags);
-      const bool fastDenormal = (detail::raisedRunFlags() & flagDenormal) != 0;
+      const auto literal = observe([&] { return evaluations.literal(p, constants); });
+      const auto fast = observe([&] { return evaluations.fast(p, constants); });
 
       ResponseSums direct{};
-      const bool fastForm = evaluations.tryFast(p.kin, literal.reggeFactors, constants, direct);
+      const bool fastForm =
+          evaluations.tryFast(p.kin, literal.value.reggeFactors, constants, direct);
       taken += fastForm ? 1 : 0;
 
       const std::string where =
           std::string(family.name) + " #" + std::to_string(n) + ": W = " + std::to_string(p.kin.W) +
           ", Q2 = " + std::to_string(p.kin.Q2) + ", theta = " + std::to_string(p.kin.theta);
-      const std::string difference = firstDifference(literal, fast);
       bool failed = false;
-      if (!difference.empty()) {
-        ADD_FAILURE() << where << ": " << difference;
-        failed = true;
-      }
-      if (literalFlags != fastFlags) {
-        ADD_FAILURE() << where << ": flags " << literalFlags << " vs " << fastFlags;
-        failed = true;
-      }
-      if (literalDenormal != fastDenormal) {
-        ADD_FAILURE() << where << ": denormal flag " << literalDenormal << " vs " << fastDenormal;
-        failed = true;
-      }
-      if (fastForm && !sameSums(direct, literal.sums)) {
-        ADD_FAILURE() << where << ": the fast form itself differs";
-        failed = true;
-      }
-      // Where the fast form is taken, even the signs of zeros are the literal ones.
-      const auto literalFields = evaluationFields(literal);
-      const auto fastFields = evaluationFields(fast);
-      for (int f = 0; fastForm && f < evaluationFieldCount; ++f) {
-        if (!sameBitsExactly(literalFields[f], fastFields[f])) {
-          ADD_FAILURE() << where << ": the bits of " << evaluationFieldNames[f];
+      const auto confirm = [&](bool holds, const std::string& complaint) {
+        if (!holds) {
+          ADD_FAILURE() << where << ": " << complaint;
           failed = true;
         }
-      }
-      if ((family.expected == FastForm::taken && !fastForm) ||
-          (family.expected == FastForm::declined && fastForm)) {
-        ADD_FAILURE() << where << ": fast form " << (fastForm ? "taken" : "declined");
-        failed = true;
-      }
+      };
+      const std::string difference = firstDifference(literal.value, fast.value);
+      confirm(difference.empty(), difference);
+      confirm(literal.flags == fast.flags,
+              "flags " + std::to_string(literal.flags) + " vs " + std::to_string(fast.flags));
+      confirm(literal.denormal == fast.denormal,
+              literal.denormal ? "denormal flag true vs false" : "denormal flag false vs true");
+      confirm(!fastForm || sameSums(direct, literal.value.sums), "the fast form itself differs");
+      // Where the fast form is taken, even the signs of zeros are the literal ones.
+      const std::string otherBits = fastForm ? fieldsWithOtherBits(literal.value, fast.value) : "";
+      confirm(otherBits.empty(), "the bits of " + otherBits);
+      confirm(family.expected == FastForm::either ||
+                  fastForm == (family.expected == FastForm::taken),
+              std::string("fast form ") + (fastForm ? "taken" : "declined"));
       failures += failed ? 1 : 0;
     }
     EXPECT_EQ(failures, 0) << family.name;
@@ -455,14 +472,12 @@
     ResponseSums direct{};
     EXPECT_FALSE(tryAccumulateResponsesFast(p.kin, p.factors, p.constants, direct))
         << shapeBreak.name;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const ResponseSums literal = accumulateResponses(p.kin, p.factors, p.constants);
-    const int literalFlags = std::fetestexcept(watchedFlags);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const ResponseSums fast = accumulateResponsesFast(p.kin, p.factors, p.constants);
-    const int fastFlags = std::fetestexcept(watchedFlags);
-    EXPECT_TRUE(sameSums(literal, fast)) << shapeBreak.name;
-    EXPECT_EQ(literalFlags, fastFlags) << shapeBreak.name;
+    const auto literal =
+        observe([&] { return accumulateResponses(p.kin, p.factors, p.constants); });
+    const auto fast =
+        observe([&] { return accumulateResponsesFast(p.kin, p.factors, p.constants); });
+    EXPECT_TRUE(sameSums(literal.value, fast.value)) << shapeBreak.name;
+    EXPECT_EQ(literal.flags, fast.flags) << shapeBreak.name;
   }
 }
 
@@ -503,17 +518,11 @@
       return fastForm ? evaluatePointFast(c.point.kin, c.point.cutoffs, constants)
                       : evaluatePoint(c.point.kin, c.point.cutoffs, constants);
     };
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(c.raisedBefore);
-    const PointEvaluation literal = evaluate(false);
-    const int literalFlags = std::fetestexcept(watchedFlags);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(c.raisedBefore);
-    const PointEvaluation fast = evaluate(true);
-    const int fastFlags = std::fetestexcept(watchedFlags);
-    EXPECT_EQ(literalFlags, fastFlags) << c.name;
-    EXPECT_EQ(fastFlags & c.raisedBefore, c.raisedBefore) << c.name;
-    EXPECT_EQ(firstDifference(literal, fast), "") << c.name;
+    const auto literal = observe([&] { return evaluate(false); }, c.raisedBefore);
+    const auto fast = observe([&] { return evaluate(true); }, c.raisedBefore);
+    EXPECT_EQ(literal.flags, fast.flags) << c.name;
+    EXPECT_EQ(fast.flags & c.raisedBefore, c.raisedBefore) << c.name;
+    EXPECT_EQ(firstDifference(literal.value, fast.value), "") << c.name;
   }
 }
 
@@ -540,12 +549,7 @@
     ASSERT_TRUE(tryAccumulateResponsesFast(p.kin, literal.reggeFactors, constants, direct))
         << c.name;
     const PointEvaluation fast = evaluatePointFast(p.kin, p.cutoffs, constants);
-    const auto literalFields = evaluationFields(literal);
-    const auto fastFields = evaluationFields(fast);
-    for (int i = 0; i < evaluationFieldCount; ++i) {
-      EXPECT_TRUE(sameBitsExactly(literalFields[i], fastFields[i]))
-          << c.name << ": " << evaluationFieldNames[i];
-    }
+    EXPECT_EQ(fieldsWithOtherBits(literal, fast), "") << c.name;
     EXPECT_TRUE(sameBitsExactly(direct.sumLT, literal.sums.sumLT)) << c.name;
   }
 }
